On a direct MySQL session, a JSON column whose character set is reported as binary is described as long binary data, although JSON is text. A GEOMETRY column's size shrinks under a multi-byte set. JSON should always be long text and GEOMETRY sized in bytes, so that scripts handle both correctly.

The MySQL path groups `MYSQL_TYPE_JSON` with the blob types, and that group picks `LongVarBinary` or `LongVarChar` from `binaryCharset`. This is right for blobs and texts, which share field types and differ only in their character set. It is wrong for JSON, because MySQL reports the binary set for a JSON column even though the value is always text. `MYSQL_TYPE_GEOMETRY` has the opposite weakness. Its comment says geometry is binary whatever the character set, and its ADO type is fixed accordingly, but its size is `chars`, which is divided by the bytes per character when the set is not binary.

For both types the field type alone settles whether the data is text or binary, so the character set should not. I give JSON its own case that always returns `LongVarChar`, the type this path already uses for long text. GEOMETRY keeps `LongVarBinary` but takes `length` directly. Changing `binaryCharset` or `chars` for the whole function would be worse, because the blob case still needs the flag to separate blobs from texts. The direct session passes the client library's field type straight into `adoFieldFromMysql`, so the correction belongs here and the caller needs no change.

Take a JSON column with the binary set, a length of 4294967295 and one byte per character. Today it gives `LongVarBinary` with size 4294967295; afterwards it gives `LongVarChar` with the same size. I leave that size alone: it is a byte count under the binary set, and I have no character width to divide it by. A GEOMETRY column of length 300 in a set of 3 bytes per character gives size 100 today and 300 afterwards. Servers normally report geometry as binary, so that second case is probably rare, but the result should not depend on it.

JSON in a non-binary set already gives `LongVarChar` with a character count, and that stays. Tests should pin JSON with and without the binary flag, GEOMETRY with both, and a plain blob type with both, to show that the flag still decides there. The file's opening comment says the MySQL path counts lengths in characters, so it has to name geometry as the exception. Any script that treats JSON as binary today will see the new type, which is the intended difference.

@@ -3,7 +3,8 @@
  * an ADO type number and a defined size. Both paths end in makeField, which uses the fixed storage
  * size of fixed-length types instead of the column size. The ODBC path looks the SQL type up in a
  * table that holds a signed and an unsigned ADO type per row. The MySQL path switches on the field
- * type and counts lengths in characters. Types neither path knows become Variant.
+ * type and counts lengths in characters, except for geometry, which is counted in bytes. Types
+ * neither path knows become Variant.
  */
 #include "ado_types.h"
 
@@ -186,12 +187,16 @@
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_JSON:
         return makeField(name, binaryCharset ? AdoType::LongVarBinary : AdoType::LongVarChar,
                          chars);
+    case MYSQL_TYPE_JSON:
+        // JSON is text, although the server reports the binary set for it. The flag must
+        // not turn it into a blob.
+        return makeField(name, AdoType::LongVarChar, chars);
     case MYSQL_TYPE_GEOMETRY:
-        // Geometry is binary whatever the character set.
-        return makeField(name, AdoType::LongVarBinary, chars);
+        // Geometry is binary whatever the character set, so its length stays in bytes:
+        // 300 bytes are 300 even in a set of 3 bytes per character.
+        return makeField(name, AdoType::LongVarBinary, static_cast<long long>(length));
     default:
         // Any other MySQL type becomes Variant with its character length.
         return makeField(name, AdoType::Variant, chars);
